Parts of the connection dialog test cannot fail cleanly. If the client cannot connect through the file that `createDatabase` wrote, the connection dialog is offered and the test sits waiting for a user. The first-start test looks for its dialog a single time, so a dialog that opens later also blocks the run. At the end, one server database that refuses to be dropped keeps the databases after it from being tried.

These cases should end promptly as failed checks that give the reason, and cleanup should try each database the test recorded.

I start from what `ConnectDataModule` promises. When a connection is missing, malformed or unreachable, it offers the connection dialog and returns nullptr only once the user gives up. That suits the client, but in a test nobody is there to give up. Any call that may end in the dialog therefore needs something that dismisses it, otherwise the slot stays inside a modal loop and never reaches its next check.

In `create`, the call `ConnectDataModule(udl)` has no such protection. The `QVERIFY(dm)` after it looks as if it would catch a failed connection, but it runs only after the call returns. Suppose the row tagged "demo" writes a file through which the client cannot connect. Under the present lines the message goes to `sink`, the dialog opens, and the slot waits until Qt Test's own timeout aborts the whole process. The log then says nothing about the connection, and `cleanupTestCase` does not run, so databases made on a test server stay behind.

The first-start test does dismiss its dialog, but with a `QTimer::singleShot(0, ...)` that gets one chance. If events are processed before the dialog is up, the lambda finds no active modal widget and leaves `seen` null, and the dialog that opens afterwards has nobody to reject it. The comment in that lambda says the next check reports the missing dialog, but that holds only if `ConnectDataModule` returns at all.

The single shot has a second fault in the opposite case. If `ConnectDataModule` ever returned without running an event loop, the timer would still be pending when the slot ends. Its lambda captures `seen` and `proposedFile` by reference, so it would fire in some later event loop and write to locals that no longer exist. A plain failure in one slot could then turn into a crash in another.

Both slots need the same thing, so I write one small scope object, `ModalRejecter`, in the anonymous namespace. It owns a `QTimer` that ticks every 10 ms, rejects whatever modal `QDialog` is active, counts it in `rejected`, and keeps the file path when the dialog is a `TConnectionForm`. Because the timer is a member, it stops when the object goes out of scope, and the late write to dead locals cannot happen. A repeated tick also covers a dialog that opens late, and a second dialog after the first.

Copying the single shot into `create` would be shorter, but it would carry both faults along. In `create` the timer is also expected to find nothing, because a good connection opens no dialog, so the pending shot would be the normal case there. An interval of 0 would work too, but it would spin through the event loop for no gain. 10 ms is short enough not to be noticed.

With the rejecter in `create`, the failing "demo" row behaves differently. The dialog opens, the next tick rejects it, `ConnectDataModule` returns nullptr, and the check fails with "not connected: " followed by the messages in `sink`. I use `QVERIFY2` there because those messages say why the connection failed, which a bare `QVERIFY(dm)` would hide. On a good connection the checks that follow see the same `dm` as today.

In the first-start test I keep the existing checks and take the proposed path from the rejecter. I also require `rejected` to be exactly 1. Today a second dialog after the first would block the test, since the single shot is used up. With a rejecter that dismisses every dialog, a second one would slip by silently, so the count has to pin this down. One dialog, one refusal and no data module is what a first start should give.

The cleanup has a related weakness. `dropServerDatabase` reports failures by throwing `DbError`, and the loop in `cleanupTestCase` lets the exception escape. Take a list of `qorvan_c_a` and `qorvan_c_b` where the server refuses to drop the first. At present the exception leaves the loop and `qorvan_c_b` is never tried. With a handler around each drop, `qorvan_c_b` is dropped as well, and the slot then fails with a line that starts with "qorvan_c_a: " and gives the text of the error. Swallowing the error would be wrong, because a leftover database is worth knowing about, so the failures are collected and checked after the loop. On SQLite the list is empty and the check passes at once.

Some limits remain. The rejecter works only while an event loop runs, so it cannot help with a call that blocks inside the database driver; the connection timeout has to end that. It handles `QDialog` windows, which covers the connection dialog, while the message boxes go to `RecordingSink` anyway. `QPointer` has no use left once the captured pointer is gone, so its include gives way to the one for `QDialog`.

@@ -10,8 +10,8 @@
 #include "db/procedures.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
-#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -31,6 +31,32 @@
     db::Database server(test::TestDb::serverInfo(QStringLiteral("postgres")));
     server.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));   // a name of the test's own making
 }
+
+// Rejects every modal dialog that comes up while it lives, so that a call which opens one ends in
+// a check and not in a wait for a user. The timer goes with the object: nothing fires later.
+class ModalRejecter {
+public:
+    ModalRejecter()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { rejectActive(); });
+        m_timer.start(10);
+    }
+    int rejected = 0;
+    QString proposedFile;   // the file box of the last connection dialog rejected
+
+private:
+    void rejectActive()
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        ++rejected;
+        if (auto *form = qobject_cast<TConnectionForm *>(dialog))
+            proposedFile = form->Edit_File->text();
+        dialog->reject();
+    }
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -83,30 +109,21 @@
         qputenv("XDG_DATA_HOME", m_home.filePath(QStringLiteral("share")).toUtf8());
     }
 
-    // With no .udl present ConnectDataModule opens the dialog modally; the zero-delay timer fires
-    // inside that modal loop, records the proposed file and rejects, so ConnectDataModule returns
-    // no data module.
+    // With no .udl present ConnectDataModule opens the dialog modally; the rejecter records the
+    // proposed file and rejects inside that modal loop, so ConnectDataModule returns no data
+    // module.
     void firstStartOpensTheDialogWithoutAComplaint()
     {
         const QString udl = m_home.filePath(QStringLiteral("config/Connection.udl"));
         test::RecordingSink sink;
-        QPointer<TConnectionForm> seen;
-        QString proposedFile;
-        QTimer::singleShot(0, [&] {
-            // If no modal dialog is active the pointer stays null, proposedFile stays empty and
-            // the next check reports that the dialog never appeared.
-            seen = qobject_cast<TConnectionForm *>(QApplication::activeModalWidget());
-            if (seen) {
-                proposedFile = seen->Edit_File->text();
-                seen->reject();
-            }
-        });
+        ModalRejecter rejecter;
         QVERIFY(!ConnectDataModule(udl));
-        QVERIFY2(!proposedFile.isEmpty(), "the connection dialog did not come up");
+        QVERIFY2(!rejecter.proposedFile.isEmpty(), "the connection dialog did not come up");
+        QCOMPARE(rejecter.rejected, 1);   // giving up once is enough
         // An empty sink means nothing was shown to the user before or after the dialog.
         QVERIFY(sink.texts.isEmpty());
         // a new database of this user goes to the user's data folder
-        QCOMPARE(proposedFile, m_home.filePath(QStringLiteral("share/qorvan/qorvan.db")));
+        QCOMPARE(rejecter.proposedFile, m_home.filePath(QStringLiteral("share/qorvan/qorvan.db")));
         QVERIFY(!QFile::exists(udl));
     }
 
@@ -187,8 +204,9 @@
         sink.texts.clear();
         // Connects through the .udl that createDatabase wrote, and must do so without a single
         // message.
+        ModalRejecter rejecter;   // a failed connection offers the dialog, which nobody answers here
         std::unique_ptr<TDM> dm = ConnectDataModule(udl);
-        QVERIFY(dm);
+        QVERIFY2(dm, qPrintable(QStringLiteral("not connected: %1").arg(sink.texts.join(QLatin1Char('\n')))));
         QVERIFY(sink.texts.isEmpty());
         // Reading the file back checks what was saved and opens a second, direct connection to
         // look at the admin row.
@@ -308,11 +326,19 @@
         QCOMPARE(got, chosen == QLatin1String("beside") ? beside : own);
     }
 
-    // Drops every server database the slots made; on SQLite the list is empty.
+    // Drops every server database the slots made; on SQLite the list is empty. One that cannot be
+    // dropped is reported after the others had their turn.
     void cleanupTestCase()
     {
-        for (const QString &name : std::as_const(m_serverDatabases))
-            dropServerDatabase(name);
+        QStringList failures;
+        for (const QString &name : std::as_const(m_serverDatabases)) {
+            try {
+                dropServerDatabase(name);
+            } catch (const db::DbError &e) {
+                failures << QStringLiteral("%1: %2").arg(name, e.text());
+            }
+        }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     }
 };
 
